MapAsicBaudRate and MapFpgaBaudRate take the rate as text, but they misread the short forms in which baud rates are often written. "3.25M" yields the rate 3 and "921.6k" yields 921. Both calls still return true, so the caller gets a useless rate and the code for that rate without any sign of trouble.

Please let both functions accept an unsigned decimal number, with or without a fraction, followed by k, K or M for thousands and millions. Texts without such a suffix must give the same results as today.

Both text functions go through MapTextByTable, which converts the text with ParseDecimal and casts the result to uint32_t. ParseDecimal reads digits up to the first non-digit and ignores the rest. That is reasonable for plain option values, but here it drops the part of the text that carries the magnitude. The function then stores the value, looks up the code and returns true whatever the text was.

Take "3.25M" as an input. ParseDecimal stops at the point, so the value is 3, and *rate becomes 3. No sensible table lists that rate, so *code probably becomes the table's otherCode, which is kDefaultBaudRateCode. With suffixes understood, the digit 3 contributes 3000000, the 2 contributes 200000 and the 5 contributes 50000. The value is then 3250000, and that number goes to MapByTable exactly as if the caller had written it out.

The text "6M" on the ASIC side shows that the code is affected as well as the rate. Today it is looked up as 6, which probably overwrites the caller's code with the default. Read as 6000000, it reaches the rate for which options.h documents that the code stays untouched. This needs no special handling in the new code, because the current code is still passed into MapByTable as before.

I want the conversion in a helper of its own, ParseScaledRate, which returns an absent value for any text that is not a complete suffixed number. MapTextByTable then uses the scaled value when there is one and the ParseDecimal result otherwise. Extending ParseDecimal itself would be the wrong place, because it is the general reading for decimal option values, and a timeout or an interface number has no use for an M. The suffixes go into a small constexpr array of letter and scale, in the same manner as the rate rows. Lower-case m is not among them, since it normally means a thousandth.

The arithmetic should stay in integers. Converting through double would require a rounding rule, and 921.6 has no exact binary representation, although the intended rate is exactly 921600. Instead, each whole digit adds digit times scale to ten times the running value, and each fraction digit divides the unit by ten before it is used. Both scales are powers of ten, so these divisions are exact until the unit reaches zero. A non-zero digit at that point means a fraction of one baud, and the helper gives up. Further zeros are harmless, so "3.0000000M" still reads as 3000000.

Overflow needs a check inside the loop. The running value is a uint64_t, and it is compared with the uint32_t maximum after every digit. The next multiplication by ten therefore starts from a number that fits 32 bits, and the 64-bit sum cannot overflow however long the text is. "5000M" would be 5000000000, which does not fit, so the helper returns nothing and the text reads as 5000, as it does now. I prefer that to saturating, because these functions have no failure result and the old reading at least introduces no new invented rate.

Compatibility rests on the helper being strict. The suffix must be the last character, and before it only digits and a single point may follow the leading white space. "921600" has no suffix and "921600 baud" ends in another letter, so both keep the ParseDecimal result. "-3M" contains a sign, which the loop rejects, so it still wraps like any negative value. A lone "M" has no digit and still gives 0. A null text returns before the string_view is built, which matters because ParseDecimal accepts an absent text and MapTextByTable must continue to do so.

MapBaudRate takes a number and not a text, so its results do not depend on any of this. The parser in options.cpp calls that function, which means that the -r option probably converts its text separately and does not pick up the suffixes from here. That remains to be checked before anyone documents the short forms for the command line. The comment in MapTextByTable says that the texts convert like every decimal option value, which is no longer the whole truth, so it has to be reworded. A short comment at the public text functions should state the accepted form.

Tests should pin "3.25M" to 3250000 and "921.6k" and "921.6K" to 921600 through both functions, and compare each code with the one for the written-out rate. "6M" on ASIC should leave a sentinel code alone. The fallback deserves cases too: "5000M", "-3M", "M", "1.2.3M", "0.0001k" and a null text should all give what ParseDecimal gives after the cast. "4294.967295M" is a good upper boundary, since it is exactly the largest uint32_t value and must be accepted.

@@ -1,7 +1,10 @@
 #include "app/rate_tables.h"
 
 #include <array>
+#include <limits>
+#include <optional>
 #include <span>
+#include <string_view>
 
 #include "app/number_text.h"
 #include "app/options.h"
@@ -14,6 +17,11 @@
   uint32_t rate;
   uint8_t code;
   bool keepsCode;  // the row accepts the rate but leaves the code as it was
+};
+
+struct RateSuffix {
+  char letter;
+  uint32_t scale;  // a power of ten, so that fraction digits divide it exactly
 };
 
 struct RateTable {
@@ -50,6 +58,12 @@
 constexpr RateTable kFpgaTable{kFpgaRates, kDefaultBaudRateCode, false};
 constexpr RateTable kAsicTable{kAsicRates, kDefaultBaudRateCode, true};
 
+constexpr std::array<RateSuffix, 3> kRateSuffixes = {{
+    {'k', 1000},
+    {'K', 1000},
+    {'M', 1000000},
+}};
+
 RateMapping MapByTable(const RateTable& table, uint32_t rate, RateMapping current) {
   for (const RateRow& row : table.rows) {
     if (row.rate != rate) continue;
@@ -61,9 +75,57 @@
   return current;
 }
 
+// Scale of a suffix letter; 0 when the letter is none.
+uint32_t SuffixScale(char letter) {
+  for (const RateSuffix& suffix : kRateSuffixes) {
+    if (suffix.letter == letter) return suffix.scale;
+  }
+  return 0;
+}
+
+// Reads "3M" or "921.6k": white space, an unsigned decimal number and a suffix
+// that ends the text. Absent for any other text, and when the rate is not a
+// whole number or does not fit 32 bits.
+std::optional<uint32_t> ParseScaledRate(const char* text) {
+  if (text == nullptr) return std::nullopt;
+  std::string_view rest(text);
+  const auto start = rest.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return std::nullopt;
+  rest.remove_prefix(start);
+  const uint32_t scale = SuffixScale(rest.back());
+  if (scale == 0) return std::nullopt;
+  rest.remove_suffix(1);
+
+  uint64_t value = 0;
+  uint32_t unit = scale;  // what a digit at the current place is worth
+  bool inFraction = false;
+  bool anyDigit = false;
+  for (const char c : rest) {
+    if (c == '.' && !inFraction) {
+      inFraction = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    const auto digit = static_cast<uint32_t>(c - '0');
+    if (inFraction) {
+      unit /= 10;
+      if (unit == 0 && digit != 0) return std::nullopt;  // a fraction of one baud
+    } else {
+      value *= 10;
+    }
+    value += digit * unit;
+    if (value > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+    anyDigit = true;
+  }
+  if (!anyDigit) return std::nullopt;
+  return static_cast<uint32_t>(value);
+}
+
 bool MapTextByTable(const RateTable& table, const char* rateText, uint32_t* rate, uint8_t* code) {
-  // -r texts convert like every decimal option value; a negative one wraps.
-  const auto value = static_cast<uint32_t>(ParseDecimal(rateText));
+  // A text without a rate suffix converts like every decimal option value; a
+  // negative one wraps.
+  const auto plain = static_cast<uint32_t>(ParseDecimal(rateText));
+  const uint32_t value = ParseScaledRate(rateText).value_or(plain);
   if (rate != nullptr) *rate = value;
   if (code != nullptr) *code = MapByTable(table, value, {*code, false}).code;
   return true;
@@ -75,6 +137,7 @@
   return MapByTable(hostInterface == kHostInterfaceFpga ? kFpgaTable : kAsicTable, rate, current);
 }
 
+// Both text forms also take a k, K or M suffix: "3.25M" is 3250000.
 bool MapAsicBaudRate(const char* rateText, uint32_t* rate, uint8_t* code) {
   return MapTextByTable(kAsicTable, rateText, rate, code);
 }
